The Animator tests leave integer and trigger parameters thinly covered. The condition table has no trigger rows, because its trigger case stores nothing. Its integer rows never try Less, nor Greater or NotEqual with equal values, so a comparison that is off by one could slip through. Please cover these cases. Also pin down that declared defaults are in force before the first frame, that values survive disabling and enabling, that changing the machine's description restores the defaults, that the first transition that holds wins, and that a number of the wrong kind, or for an unknown integer, is rejected with one warning per name.

The condition suite turns each row of a table into a parameter, a transition from A to B and one expectation. Its switch stores the row's value according to the parameter type, but the Trigger case is a bare break, and the comment above the switch says so: no row uses a Trigger. A trigger row with value 1 and `transitions` true would therefore fail today, because nothing sets the trigger, the machine stays in A and `IsInState("B")` is false where true is expected.

The integer rows have a different gap. The ones at the end of the table are Equals with 3 against 3 and 2 against 3, NotEqual with 2 against 3, and Greater with 4 against 3. If the integer Greater were written as greater-or-equal, the value 4 would still pass and nobody would notice. If NotEqual always held, its single row would pass too. Less on an integer has no row at all.

The comment above the table explains that rows with equal values fix the comparisons as strict, yet its example is only 0.5 against 0.5. An Animator keeps the integer in a separate member of its value, so the integer comparison is probably a separate branch in the code, and the float rows say nothing about it. That is reason enough to repeat the boundary rows for integers instead of trusting the float ones.

For triggers I make the case call `SetTrigger` when the row's value is non-zero, the same convention a bool row uses. With value 1, the frame that enters A already tries the transition, the machine reaches B, and the trigger is reset by the transition that tested it. With value 0 the trigger is never set and the machine stays in A. In both rows `GetBool("p")` is false at the end, so one check after the steps serves both and needs no extra field in the struct.

I also want the table to say where the machine is when it does not transition. At present a row that expects no transition passes if the machine is in no state whatsoever, since `IsInState("B")` is false then as well. Checking that `IsInState("A")` is the opposite of `transitions` closes that hole for all rows at once, the old ones included.

The new integer rows are 3 against 3 for NotEqual and Greater, both without a transition, then 2 against 3 and 3 against 3 for Less, of which only the first transitions. Together with the existing rows, Greater and Less each have a value that passes and the boundary value that must not.

The table only sees a parameter through the transition it drives. What the getters return, and what a parameter holds before anybody sets it, needs plain tests. The Animator's header states the rules: a parameter has a value for when the Animator is built, disabling keeps the parameters, and a change to the description restarts the machine with the parameters at their defaults. Those sentences are what I test, and I expect nothing that goes beyond them.

Four of these tests want the same set of parameters, so the fixture gets a small helper, `OneParameterOfEachType`. It declares a bool that starts true, a float at 1.5, an int at 3 and a trigger. The non-zero defaults matter: with zeros, a build that ignored the declared defaults would look the same as one that honoured them. The defaults test reads the values before the first step and then lets one transition depend on all three, so it checks both the getters and the conditions.

The restart rules come in two forms that are easy to mix up, which is why I give each its own test. Switching the component off and on forgets the current state but keeps the values, so a `Lives` of 7 that is set to 8 while the component is off must read 8 afterwards, not 3. Adding a state to a running machine is the opposite: the next call rebuilds it, so a `Lives` of 1 reads 3 again, there is no current state, and the next step enters the default state. Since that test adds a state after the first step, the opening comment of the file would become false, and I amend it.

Transition order also fits integers well. One state gets a transition for more than 1 coin and then one for more than 0. With 2 coins both hold and the first must win; with 1 coin only the second holds. A machine that took the last match would end in the wrong state for 2 coins, while a single overlapping value would not show that the second transition works at all. Switching the component off and on between the two halves returns to the start without building a second Animator.

For rejected values I set an integer on a float parameter and a float on an integer parameter. Neither may convert: `Speed` stays 1.5 and `Lives` stays 3, and a transition on more than 3 lives must not be taken although 4.5 was offered. An unknown integer name reads 0 even after it has been set. Each of the three names gives one warning, so the repeated calls must not raise the count above 3.

I keep the text checks there modest. The known wording for a mismatch names both kinds, but I do not know whether the article before Int is "a" or "an", so I only check a fragment that is true in either case, and for the integer parameter only its quoted name. The counts and the unchanged values carry the weight of the test. I ask `HasParameter` after the count has been checked, so the test does not silently decide whether that query may log.

An alternative would be to add default and kept-value columns to the condition table. I decide against it because a row describes one comparison, and those rules concern several parameters over several frames. Separate tests keep the failure names telling. Loading a machine from data would also exercise the defaults, but it would tie these tests to field names that belong to the loader and deserve a test of their own.

The points to hold on to are therefore the integer boundaries, the consumed trigger, the difference between a disable and a rebuild, and the absence of silent conversions between number kinds. No existing row or expectation is loosened, and row names stay unique and valid because the suite builds the test names from them.

@@ -2,7 +2,8 @@
  * Builds small state machines in code, steps a test world frame by frame and checks when an
  * Animator enters, leaves or stays in a state. The fixture supplies the world and one Animator on
  * an object named "Popup"; each test adds its parameters and states before the first step, since
- * that step enters the default state. Behaviours attached to states append to the shared Calls()
+ * that step enters the default state. One test adds a state later on purpose, to see the machine
+ * restart. Behaviours attached to states append to the shared Calls()
  * list, from which the order and timing of enters and exits are read. Two parameterised suites
  * cover the condition modes and the reports for faulty machines.
  */
@@ -32,6 +33,15 @@
         Calls().clear();
     }
 
+    // The bool, the float and the int start at values other than zero, so a default that was
+    // ignored would show.
+    void OneParameterOfEachType() {
+        animator.AddParameter("Grounded", AnimatorParameterType::Bool).defaultBool = true;
+        animator.AddParameter("Speed", AnimatorParameterType::Float).defaultFloat = 1.5f;
+        animator.AddParameter("Lives", AnimatorParameterType::Int).defaultInt = 3;
+        animator.AddParameter("Go", AnimatorParameterType::Trigger);
+    }
+
     // Idle <-> Shown on the trigger "Show".
     void TwoStatesOnTrigger() {
         animator.AddParameter("Show", AnimatorParameterType::Trigger);
@@ -111,7 +121,7 @@
     AnimatorParameterType type;
     AnimatorConditionMode mode;
     float threshold;
-    float value; // for a bool: non-zero is true
+    float value; // for a bool: non-zero is true; for a trigger: non-zero sets it
     bool transitions;
 };
 
@@ -125,7 +135,7 @@
     animator.AddState("A").AddTransition("B").AddCondition(c.mode, "p", c.threshold);
     animator.AddState("B");
     // The value is stored as a float for all types and converted here: 3 becomes the integer 3,
-    // and 1 becomes true. No row uses a Trigger, whose case just completes the switch.
+    // and 1 becomes true. A trigger has no value to store: it is set or left alone.
     switch (c.type) {
     case AnimatorParameterType::Bool:
         animator.SetBool("p", c.value != 0.0f);
@@ -137,15 +147,22 @@
         animator.SetInteger("p", static_cast<int>(c.value));
         break;
     case AnimatorParameterType::Trigger:
+        if (c.value != 0.0f) {
+            animator.SetTrigger("p");
+        }
         break;
     }
     world.Step(2); // enters A and tries the transition, then tries it once more
     EXPECT_EQ(animator.IsInState("B"), c.transitions);
+    EXPECT_EQ(animator.IsInState("A"), !c.transitions);
+    if (c.type == AnimatorParameterType::Trigger) {
+        EXPECT_FALSE(animator.GetBool("p")) << "never set, or consumed by the transition";
+    }
 }
 
 // The rows with equal values fix the comparisons as strict: 0.5 is neither greater nor less than
-// 0.5. The lambda at the end names each case after its row, so row names must be unique and valid
-// in a test name.
+// 0.5, and the integer 3 neither greater nor less than 3. The lambda at the end names each case
+// after its row, so row names must be unique and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, AnimatorConditionTest,
     ::testing::Values(
@@ -167,8 +184,124 @@
         ConditionCase{"IntEqualsOther", AnimatorParameterType::Int, AnimatorConditionMode::Equals, 3, 2,
                       false},
         ConditionCase{"IntNotEqual", AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 3, 2, true},
-        ConditionCase{"IntGreater", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 3, 4, true}),
+        ConditionCase{"IntNotEqualSame", AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 3, 3,
+                      false},
+        ConditionCase{"IntGreater", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 3, 4, true},
+        ConditionCase{"IntGreaterEqual", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 3, 3,
+                      false},
+        ConditionCase{"IntLess", AnimatorParameterType::Int, AnimatorConditionMode::Less, 3, 2, true},
+        ConditionCase{"IntLessEqual", AnimatorParameterType::Int, AnimatorConditionMode::Less, 3, 3, false},
+        ConditionCase{"TriggerIfSet", AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0, 1, true},
+        ConditionCase{"TriggerIfUnset", AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0, 0,
+                      false}),
     [](const ::testing::TestParamInfo<ConditionCase>& param) { return std::string(param.param.name); });
+
+TEST_F(AnimatorTest, ParametersStartAtTheirDeclaredDefaults) {
+    OneParameterOfEachType();
+    animator.AddState("Idle")
+        .AddTransition("Ready")
+        .AddCondition(AnimatorConditionMode::If, "Grounded")
+        .AddCondition(AnimatorConditionMode::Greater, "Speed", 1.0f)
+        .AddCondition(AnimatorConditionMode::Equals, "Lives", 3.0f);
+    animator.AddState("Ready");
+
+    // The values can be read before the first update.
+    EXPECT_TRUE(animator.HasParameter("Lives"));
+    EXPECT_TRUE(animator.GetBool("Grounded"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator.GetInteger("Lives"), 3);
+    EXPECT_FALSE(animator.GetBool("Go"));
+    world.Step();
+    EXPECT_TRUE(animator.IsInState("Ready")) << "the conditions see the defaults too";
+}
+
+TEST_F(AnimatorTest, ValuesOfEachTypeSurviveSwitchingOffAndOn) {
+    OneParameterOfEachType();
+    animator.AddState("Idle");
+    world.Step();
+    animator.SetBool("Grounded", false);
+    animator.SetFloat("Speed", 0.25f);
+    animator.SetInteger("Lives", 7);
+    animator.SetTrigger("Go");
+    EXPECT_EQ(animator.GetInteger("Lives"), 7);
+
+    animator.SetEnabled(false);
+    animator.SetInteger("Lives", 8);
+    animator.SetEnabled(true);
+    // The state is forgotten until the next update, the values are not.
+    EXPECT_FALSE(animator.HasCurrentState());
+    world.Step();
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_FALSE(animator.GetBool("Grounded"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(animator.GetInteger("Lives"), 8);
+    EXPECT_TRUE(animator.GetBool("Go"));
+}
+
+// Unlike switching off and on, a change of the description puts the values back to their defaults.
+TEST_F(AnimatorTest, ChangingTheDescriptionRestartsWithTheDefaults) {
+    OneParameterOfEachType();
+    animator.AddState("Idle").AddTransition("Hurt").AddCondition(AnimatorConditionMode::Less, "Lives", 3.0f);
+    animator.AddState("Hurt");
+    world.Step();
+    animator.SetInteger("Lives", 1);
+    world.Step();
+    ASSERT_TRUE(animator.IsInState("Hurt"));
+
+    animator.AddState("Extra");
+    EXPECT_EQ(animator.GetInteger("Lives"), 3);
+    EXPECT_FALSE(animator.HasCurrentState());
+    world.Step();
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTaken) {
+    animator.AddParameter("Coins", AnimatorParameterType::Int);
+    AnimatorState& choose = animator.AddState("Choose");
+    choose.AddTransition("Many").AddCondition(AnimatorConditionMode::Greater, "Coins", 1.0f);
+    choose.AddTransition("Some").AddCondition(AnimatorConditionMode::Greater, "Coins", 0.0f);
+    animator.AddState("Many");
+    animator.AddState("Some");
+    world.Step();
+    ASSERT_TRUE(animator.IsInState("Choose"));
+
+    animator.SetInteger("Coins", 2); // enough for both
+    world.Step();
+    EXPECT_TRUE(animator.IsInState("Many"));
+
+    // Back to Choose, where 1 is enough for the second transition only.
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    animator.SetInteger("Coins", 1);
+    world.Step();
+    EXPECT_TRUE(animator.IsInState("Some"));
+}
+
+TEST_F(AnimatorTest, NumbersOfTheWrongKindAreRejectedWithOneWarningPerName) {
+    OneParameterOfEachType();
+    animator.AddState("Idle").AddTransition("Rich").AddCondition(AnimatorConditionMode::Greater, "Lives", 3.0f);
+    animator.AddState("Rich");
+    world.Step();
+    Testing::LogCapture log;
+
+    animator.SetInteger("Speed", 4);
+    animator.SetInteger("Speed", 4);
+    animator.SetFloat("Lives", 4.5f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains("'Speed' is a Float, not a"));
+    EXPECT_TRUE(log.Contains("'Lives'"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator.GetInteger("Lives"), 3);
+
+    // An unknown integer is not created by setting it.
+    animator.SetInteger("Coins", 5);
+    EXPECT_EQ(animator.GetInteger("Coins"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    EXPECT_FALSE(animator.HasParameter("Coins"));
+
+    world.Step(2);
+    EXPECT_TRUE(animator.IsInState("Idle")) << "the rejected 4.5 must not count as more than 3 lives";
+}
 
 TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
     animator.AddParameter("Grounded", AnimatorParameterType::Bool);
